When the file being saved is a symbolic link, for example into a folder kept under version control, saving turns the link into an ordinary file and the linked file keeps its old content. Saving through a link to an existing regular file should update that file and leave the link alone. The temporary file, whose path the before-replace callback receives, then belongs in the linked file's folder. Other targets behave as now.

`ReplaceFileContent` builds `target` as `folder + "/" + file` and calls `::rename` from the temporary file onto it. `rename` does not follow a symbolic link in its last path component: it replaces the link itself. So if the user keeps `main.json` in the sessions folder as a link to a copy elsewhere, the first save puts a regular file where the link was. The save reports success, but the linked copy stays stale and later saves no longer reach it.

The cure is to decide where the content really goes before anything is created. Resolving only the `rename` target would not be enough. `CreateTemporary` is given `folder`, and if the linked file lives on another file system, renaming from there fails with `EXDEV`. The temporary therefore has to start out beside the real file, and `SyncFolder` has to sync that same folder, because that is where the directory entry changes. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement that the temporary file exists for. I resolve the folder and name once, at the top, and use that pair for all three steps.

Take `folder` as `/home/u/sessions` and `file` as `main.json`, linked to `/home/u/dotfiles/main.json`. Today the `rename` goes onto `/home/u/sessions/main.json` and the link is lost. With the change, the pair becomes `/home/u/dotfiles` and `main.json`, the `rename` lands there, and the link still points at the fresh content. If `main.json` is a plain file or does not exist yet, `is_symlink` returns false and the pair is exactly what the caller passed, so nothing changes for it.

Some links have no sensible file behind them. `canonical` reports an error for a dangling link or a loop, and a link may also lead to a directory. In these cases I keep the given folder and name, so the link is replaced as it is today and a save that works now does not begin to fail. `canonical` follows a chain of links to its end, so every link in the chain survives. One consequence is inherent: if the linked file's folder does not allow new files, creating the temporary fails and the caller gets that error, where today the link would silently be replaced. The session-saving code passes `save_hook_` as the callback, and for a link it will receive a path in the other folder. I still have to check that the hook does not assume the sessions folder.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file has the new text, and that the callback's path lies in the second folder. A relative link and a chain of two links are worth covering too. A dangling link should still end up as a regular file with the new text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 namespace trel::app {
@@ -79,12 +80,33 @@
   ::close(fd);
 }
 
+// The folder and the name under which the new content is put in place.
+struct Destination {
+  std::string folder;
+  std::string file;
+};
+
+// A symbolic link to a regular file stands for that file: the file is
+// replaced in its own folder and the link stays. Anything else, a dangling
+// link included, is replaced under the name given.
+Destination FindDestination(const std::string& folder, const std::string& file) {
+  const std::filesystem::path named = folder + "/" + file;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(named, error)) return {folder, file};
+  const std::filesystem::path real = std::filesystem::canonical(named, error);
+  if (error || !std::filesystem::is_regular_file(real, error)) return {folder, file};
+  return {real.parent_path().string(), real.filename().string()};
+}
+
 }  // namespace
 
 Status ReplaceFileContent(const std::string& folder, const std::string& file, std::string_view text,
                           const BeforeReplace& before_replace) {
+  // The temporary file has to share the destination's folder: a rename cannot
+  // cross file systems.
+  const Destination destination = FindDestination(folder, file);
   std::string path;
-  auto fd = CreateTemporary(folder, file, path);
+  auto fd = CreateTemporary(destination.folder, destination.file, path);
   if (!fd) return Fail(fd.error());
   Temporary temporary(*fd, path);
   int error = WriteAll(temporary.Fd(), text);
@@ -92,12 +114,12 @@
   if (error == 0) error = temporary.Close();
   if (error != 0) return Fail(Error(kReplaceWrite, ErrnoText(error)));
   if (before_replace) before_replace(temporary.Path());
-  const std::string target = folder + "/" + file;
+  const std::string target = destination.folder + "/" + destination.file;
   if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
     return Fail(Error(kReplaceWrite, ErrnoText(errno)));
   }
   temporary.Keep();
-  SyncFolder(folder);
+  SyncFolder(destination.folder);
   return Ok();
 }
 
